The row length and alignment test runs one step, 77 of 300, and only through BlendBytes. A mistake at a row's end in the plain path, at a large interval or in the two copying cases could slip through. Check those row shapes on both paths for a small interval, a large one and both copies. Also cover negative steps and steps past the interval, which the header promises to copy.

RowLengthAndAlignmentDoNotMatter fills out with 0xEE, blends a row at several starts and lengths, and checks both the bytes inside the row and the ones around it. That check is strict, but it only ever sees one blend: BlendBytes with step 77 of 300. BlendBytesPlain never goes through these row shapes here, and neither does a large interval, which probably takes a separate 32-bit form with its own handling of the bytes after the last block. The header also promises plain copies for a step of 0 or less and for a step of the interval or more, and a copy can get its length wrong just as a blend can.

The table of single-byte cases has a related gap. It holds step 0, step 300 of 300, and step 0 of interval 0, so it pins the exact ends but nothing beyond them. Take from 10 and to 200 with interval 300. If step -1 went into the weighted mean, it would give (301 * 10 - 200) / 300, about 9.37, hence 9, while the contract says 10. Step 301 would give about 200.63, hence 201, while the contract says 200. An implementation that compared for equality with the ends would pass today's entries and fail the new ones. Step 1 of interval 0 belongs there too: it is past the interval, so it must copy to, and it must not reach a division by zero.

For the rows, I keep the existing loops and make them a function, CheckRows, that takes the path, the step and the interval. The test then calls it for each pair of row case and path. Nesting two more loops around the present body would work as well, but it would push the assertion six levels deep. With CheckRows, a failed ASSERT_EQ leaves only that call, so the remaining combinations still run, and a SCOPED_TRACE says which path and case failed.

The expected byte needs care. Today it comes straight from BlendReference, which is fine for 77 of 300. The header states the formula for 0 < step < interval, so for the copies I take from[i] or to[i] directly and ask BlendReference only for steps strictly inside the interval. At start 0 and count 1 with step 0, for example, out[0] must be from[0], which is 11, and out[1] must still be 0xEE. With step 77 of 300 the expectation is the same as now.

Four row cases are enough: 77 of 300 stays, 12345 of 40000 stands for the large intervals, and 0 and 300 of 300 stand for the two copies. Steps outside the interval stay in the single-byte table, since they decide which picture is copied rather than how a row ends. The starts and counts do not change, and the furthest row, start 7 with count 190, ends within the 200-byte arrays. With 44 row shapes, four cases and two paths, that makes 352 short blends, so the cost is small.

@@ -41,7 +41,10 @@
                             {"largest interval", 0, 255, 32768, 65535, 128},
                             {"step 0 is the from picture", 10, 200, 0, 300, 10},
                             {"step of the interval is the to picture", 10, 200, 300, 300, 200},
-                            {"interval 0 with step 0 is the from picture", 10, 200, 0, 0, 10}};
+                            {"interval 0 with step 0 is the from picture", 10, 200, 0, 0, 10},
+                            {"negative step is the from picture", 10, 200, -1, 300, 10},
+                            {"step past the interval is the to picture", 10, 200, 301, 300, 200},
+                            {"interval 0 with step 1 is the to picture", 10, 200, 1, 0, 200}};
 
 TEST(BlendTest, RoundsTheWeightedMeanHalfToEven) {
     for (const TBlendCase& c : Cases) {
@@ -112,7 +115,7 @@
 
 // Where a row starts and how long it is do not matter: vector blocks, the bytes after the last
 // block and unaligned starts all give the reference's bytes, and nothing outside the row changes.
-TEST(BlendTest, RowLengthAndAlignmentDoNotMatter) {
+void CheckRows(const TBlendPath& path, int step, int interval) {
     std::array<uint8_t, 200> from{}, to{}, out{};
     for (size_t i = 0; i < from.size(); ++i) {
         from[i] = static_cast<uint8_t>(i * 37 + 11);
@@ -121,15 +124,41 @@
     for (size_t start : {0, 1, 3, 7}) {
         for (size_t count : {0, 1, 15, 16, 17, 31, 32, 33, 64, 100, 190}) {
             out.fill(0xEE);
-            BlendBytes(from.data() + start, to.data() + start, out.data() + start, count, 77, 300);
+            path.Blend(from.data() + start, to.data() + start, out.data() + start, count, step,
+                       interval);
             for (size_t i = 0; i < out.size(); ++i) {
                 const bool inside = i >= start && i < start + count;
-                const uint8_t expected = inside ? BlendReference(from[i], to[i], 77, 300) : 0xEE;
+                const uint8_t blended = step <= 0          ? from[i]
+                                        : step >= interval ? to[i]
+                                                           : BlendReference(from[i], to[i], step, interval);
+                const uint8_t expected = inside ? blended : 0xEE;
                 ASSERT_EQ(out[i], expected) << "start " << start << " count " << count << " byte " << i;
             }
         }
     }
 }
 
+struct TRowCase {
+    const char* Name;
+    int Step;
+    int Interval;
+};
+
+// One step for each way to fill a row: an interval of the 16-bit form, one of the 32-bit form,
+// and the two plain copies.
+const TRowCase RowCases[] = {{"small interval", 77, 300},
+                             {"large interval", 12345, 40000},
+                             {"copy of from", 0, 300},
+                             {"copy of to", 300, 300}};
+
+TEST(BlendTest, RowLengthAndAlignmentDoNotMatter) {
+    for (const TRowCase& c : RowCases) {
+        for (const TBlendPath& path : Paths) {
+            SCOPED_TRACE(std::string(path.Name) + ", " + c.Name);
+            CheckRows(path, c.Step, c.Interval);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ortex
